The session tests do not cover the page's answer to a permission prompt. The fake host tools are built without the session's permission state, so a tool call in these tests cannot ask the user anything, and a supervisor that lost an answer or gave it to the wrong session would go unnoticed. Let a fake tool ask for an edit, and check that the page's answer comes back as the outcome of the call, for the page's own tool calls and for an agent's request alike. Cover approval for the whole session, and two sessions with open prompts. The policy and sandbox test should also cover allowing a place outside the root.

The factory in the `Sessions` fixture receives a `std::shared_ptr<PermissionState>` for each new session, leaves the parameter unnamed and builds `FakeTools` with no arguments. The fake tools therefore have no way to raise a permission request. Their answers come from the method name and the params alone, and a method outside the table ends in the `kErrorUnsupported` failure.

That matters because a permission prompt is a round trip through the supervisor. A tool asks, the page sees an `agent:permission` event, the page submits `command::PermissionAnswer`, and the supervisor has to find the right session and settle the right request there. With tools that cannot ask, the fixture has nothing for such an answer to settle, so this path can break while the tests stay green.

The neighbouring test for policy and sandbox commands has a smaller gap of the same kind. It submits `SetPolicy` and `Unlock` and then reads the shared state, but it sends no `AllowOutside`, although that command also changes only the session's permission state. It fits into the same test, because the barrier command that follows already guarantees that everything queued earlier has been carried out.

I give `FakeTools` the permission state through its constructor and add one method, "ask". It calls `request_permission` with `kKindEdit` and the call's params as the detail, and it answers with the outcome as a number. Using the real `request_permission` is the point: the pending table, the request ids and the events are then the ones that the supervisor works with, and only the tool around them is fake.

The alternative is to call `request_permission` directly from a test on the pointer that `permissions("in")` returns. That would exercise the answer command but skip the tool call, so it could not show that the outcome reaches the caller of the tool. It would also be useless for a request from the agent process, whose answer has to travel back over the pipe. A tool serves both routes with the same few lines.

I choose an edit and not a shell command because an edit needs less around it. The detail of an execute request is supposed to be the object produced by the risk classifier, and remaining risks influence what an approval leaves behind. For an edit with just a path, the default policy asks, and approval for the session is remembered because no risk remains.

The tool must not block. `request_permission` takes a completion, and "ask" moves `done` into it, so `dispatch` returns while the prompt is open. `request_permission_and_wait` would need a thread of its own, as "slow" has. Depending on how the request is decided, `done` runs inside `dispatch` or later on the thread that settles it, and the contract of `dispatch` already allows both.

Take a tool call "ask" with the path "4.txt" on an in-process session. Under the present lines it falls through to the last branch and fails at once with "unknown host tool: ask", and no prompt appears. Under the new lines the session sends `agent:permission` with a request id and the call stays open. When the page submits a `PermissionAnswer` with that id and the code 4, the call succeeds with the value 4, which is `PermissionOutcome::queued`.

The first new test runs the codes 0, 3, 4 and 1 through that sequence in one session. Code 1 has to come last, because it makes the session remember the kind, and a later edit would no longer ask. The test uses this for its final step: an edit of "later.txt" is approved without any answer, gives 0, since automatic approval counts as `allow_once`, and shows up as `agent:permission-auto`. I leave out code 2, which trusts a command's remote host and has no clear meaning for an edit.

The second test is about addressing. A fresh permission state gives its first request the id 1, so two sessions that each ask once both have an open request 1, and only the session id in the command tells them apart. An answer for the unknown session "nobody" and one for "other" go out first. The call in "other" must give 4 while the call in "in" is still open, and "in" then gets its own refusal, 3. If the supervisor ignored the session id, the approval meant for "nobody" could settle one of the two calls with 0, and the test would fail.

The third test takes the agent's route. The scripted agent calls "ask", the test answers with 3, and the line that the agent logs must carry `"result":3` under the id "call-1". A refusal appears as a result and not as an error here because the fake tool reports the outcome as a plain value. What a real edit tool makes of a refusal is a separate matter, and this test makes no claim about it.

Waiting has to be tied to the event. An answer submitted before the request is in the pending table names an id that does not exist yet, and `settle_permission` ignores such ids, so the call would hang. The fixture therefore gets a helper that waits for the `agent:permission` event of a given session and path and returns its request id. It returns 0 when the event does not arrive in time. Real ids start at 1, so the tests can assert on that value. Matching on the path keeps the loop from picking up the event of an earlier round.

Ownership deserves a look, since `FakeTools` now holds the state, and a pending request in the state holds the completion, which may in turn hold the session and its tools. That loop exists only while a request is pending, and each test settles every request that it opens. If an assertion leaves a test early, the end of the session should still deny what is open, because `cancel_pending_permissions` exists for exactly that moment. The fixture's own copy of each state is no obstacle to this.

For `AllowOutside` I use a second `TempTree`, so that the place really lies outside the workspace root, and I pass its canonical path. The supervisor probably stores the text as it comes, but if it resolves links first, the expected value is still the same. I compare the stored path as a string and check that the list has one entry, which also shows that the command adds nothing else to it.

@@ -25,9 +25,12 @@
 using ::testing::StartsWith;
 
 // Host tools that answer from a table: "echo" gives its params, "nothing" null, "slow" answers
-// from another thread once a "fast" call has been answered, anything else kErrorUnsupported.
+// from another thread once a "fast" call has been answered, "ask" requests permission for an edit
+// and gives the outcome's number, anything else kErrorUnsupported.
 class FakeTools final : public HostToolContext {
  public:
+  explicit FakeTools(std::shared_ptr<PermissionState> permissions)
+      : permissions_(std::move(permissions)) {}
   // done may run before dispatch returns, as for "echo", or later on another thread, as for
   // "slow"; the supervisor has to cope with both.
   void dispatch(std::string method, nlohmann::json params,
@@ -50,6 +53,12 @@
       done(HostToolOutcome::success({{"echo", std::move(params)}}));
     } else if (method == "nothing") {
       done(HostToolOutcome::success(nullptr));
+    } else if (method == "ask") {
+      // Does not wait: an open prompt keeps done until the page's answer settles the request.
+      request_permission(*permissions_, kKindEdit, std::move(params),
+                         [done = std::move(done)](PermissionOutcome outcome) {
+                           done(HostToolOutcome::success(static_cast<int>(outcome)));
+                         });
     } else {
       done(HostToolOutcome::failure(
           rpc_error_new(kErrorUnsupported, "unknown host tool: " + method)));
@@ -60,6 +69,7 @@
   // Declared ahead of fast_seen_, whose initialiser takes its future from this promise.
   std::promise<void> fast_answered_;
   std::shared_future<void> fast_seen_ = fast_answered_.get_future().share();
+  std::shared_ptr<PermissionState> permissions_;
 };
 
 // Starts the runtime with short timings and a factory that makes a new FakeTools at each call, so
@@ -69,9 +79,31 @@
  protected:
   void SetUp() override { start_runtime(fast_timings()); }
   void start_runtime(AgentTimings timings) {
-    AgentSessions::start_runtime(timings,
-                                 [](const std::filesystem::path&, std::shared_ptr<PermissionState>,
-                                    const std::string&) { return std::make_shared<FakeTools>(); });
+    AgentSessions::start_runtime(
+        timings, [](const std::filesystem::path&, std::shared_ptr<PermissionState> state,
+                    const std::string&) { return std::make_shared<FakeTools>(std::move(state)); });
+  }
+
+  void open_in_process(const std::string& id) {
+    auto [opened, future] = reply_pair<std::monostate>();
+    runtime_->submit(command::OpenInProcess{id, tree_.path(), {}, opened});
+    EXPECT_TRUE(await(future));
+  }
+  // Calls the "ask" tool of session `id` for an edit of `path`.
+  std::future<std::optional<HostToolOutcome>> ask(const std::string& id, const std::string& path) {
+    auto [reply, future] = reply_pair<HostToolOutcome>();
+    EXPECT_TRUE(runtime_->submit(
+        command::ToolCall{id, "ask", {{"path", path}}, std::move(reply)}));
+    return std::move(future);
+  }
+  // Waits until the page is asked about `path` in session `id`; gives the request's id, or 0,
+  // which no request has, when the question did not come.
+  std::uint64_t asked_request(const std::string& id, const std::string& path) {
+    auto at = log_.wait_for([&](const Event& e) {
+      return e.first == "agent:permission" && e.second["sessionId"] == id &&
+             e.second["detail"].value("path", "") == path;
+    });
+    return at ? log_.events()[*at].second["requestId"].get<std::uint64_t>() : 0;
   }
 };
 
@@ -587,6 +619,10 @@
   policy.guardrails.ask_remote = false;
   runtime_->submit(command::SetPolicy{"in", policy});
   runtime_->submit(command::Unlock{"in", ".env"});
+  // A tree of its own, so that the place really lies outside the session's root.
+  const testing::TempTree outside;
+  const std::string place = std::filesystem::canonical(outside.path()).string();
+  runtime_->submit(command::AllowOutside{"in", place});
   runtime_->submit(command::SetPolicy{"nobody", policy});
   // A command after them: once it is answered, the ones before it have been carried out.
   auto [later, later_future] = reply_pair<std::monostate>();
@@ -595,6 +631,65 @@
   EXPECT_TRUE(state->policy().auto_approve_edits);
   EXPECT_FALSE(current_guardrails(*state).ask_remote);
   EXPECT_TRUE(state->is_unlocked(".env"));
+  const std::vector<std::filesystem::path> places = state->allowed_outside();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].string(), place);
+}
+
+TEST_F(Sessions, APermissionAnswerBecomesTheOutcomeOfTheCallThatAsked) {
+  open_in_process("in");
+  // Once, refused, queued, and for the session. The last has to stay last, because after it the
+  // session no longer asks about edits.
+  for (int code : {0, 3, 4, 1}) {
+    SCOPED_TRACE(code);
+    const std::string path = std::to_string(code) + ".txt";
+    auto answer = ask("in", path);
+    const std::uint64_t request = asked_request("in", path);
+    ASSERT_NE(request, 0u);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    runtime_->submit(command::PermissionAnswer{"in", request, static_cast<std::uint8_t>(code)});
+    auto outcome = await(answer);
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(outcome->value(), code);
+  }
+
+  // Nobody answers this one: the remembered kind approves it, which counts as "once".
+  auto later = ask("in", "later.txt");
+  auto outcome = await(later);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value(), 0);
+  EXPECT_TRUE(log_.wait_for([](const Event& e) { return e.first == "agent:permission-auto"; }));
+}
+
+TEST_F(Sessions, APermissionAnswerSettlesNoRequestOfAnotherSession) {
+  open_in_process("in");
+  open_in_process("other");
+  auto mine = ask("in", "a.txt");
+  auto theirs = ask("other", "b.txt");
+  // Each session counts its requests from 1, so the request id alone does not tell them apart.
+  ASSERT_EQ(asked_request("in", "a.txt"), 1u);
+  ASSERT_EQ(asked_request("other", "b.txt"), 1u);
+
+  runtime_->submit(command::PermissionAnswer{"nobody", 1, 0});
+  runtime_->submit(command::PermissionAnswer{"other", 1, 4});
+  auto outcome = await(theirs);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value(), 4);
+  EXPECT_EQ(mine.wait_for(0s), std::future_status::timeout);
+
+  runtime_->submit(command::PermissionAnswer{"in", 1, 3});
+  outcome = await(mine);
+  ASSERT_TRUE(outcome && outcome->ok());
+  EXPECT_EQ(outcome->value(), 3);
+}
+
+TEST_F(Sessions, AnAgentsRequestGetsThePermissionAnswerOverThePipe) {
+  start_ok("s1", {R"(call=ask:{"path":"a.txt"})", "drain"});
+  const std::uint64_t request = asked_request("s1", "a.txt");
+  ASSERT_NE(request, 0u);
+  runtime_->submit(command::PermissionAnswer{"s1", request, 3});
+  // The fake tool reports a refusal as a plain value, so it arrives as a result, not an error.
+  EXPECT_EQ(log_.wait_log("answer "), R"(answer {"jsonrpc":"2.0","id":"call-1","result":3})");
 }
 
 // A supervisor that refuses each command, lets it go inside submit(), keeps it unanswered until
